The Copy Image tests leave gaps in what they compare. The upright copy is tried with one Orientation value out of eight, and only its in-program image is read. The BMP and the PNG, which other programs paste, are compared with the decoded photo only in part. A mirrored photo, or a turned one with a wrong BMP, could slip through.

Please cover each Orientation value from 1 to 8, plus an out-of-range value on either side, with the upright option on and off. Each successful copy in these tests should also have its image, BMP and PNG agree pixel for pixel.

Copy Image puts one picture on the clipboard in three forms: the QImage that the program itself reads, a BMP file, and a PNG. Someone who pastes into another program gets one of the last two. A test that reads only the QImage therefore says nothing about what most pastes deliver, and several of the present tests look at just one form.

The clearest case is copyIsUprightByExifOrientation. It writes a 6 x 4 pattern with Orientation value 6, copies it with the first option flag set, and compares the clipboard's QImage with the reference decode turned a quarter clockwise. The BMP and the PNG of that copy are never read. When the copy is repeated with the flag clear, only the size is checked, so the pixels could be anything as long as the image is 6 wide and 4 high.

Value 6 is also only one of eight. It exercises a rotation but no mirror, so a fault in the values 2, 4, 5 or 7 would not show here, nor would a half turn or a turn in the other direction. These are small index mistakes that are easy to make when lines are written turned. They call for a pixel comparison, because a mirrored copy has exactly the right size.

The other tests have the same partial view. The DIB test compares the BMP bytes and the QImage with a reference decode, but not the PNG. The PNG test compares the PNG with the QImage, but neither of them with an independent decode, and it leaves the BMP pixels alone. The truncated-file test checks the length of the BMP, and the test of the stored image with an Orientation tag checks two header fields.

I want one check that takes an expected picture and holds all three forms to it. VerifyCopy does that: it refuses a null expectation, finds the CClipboardImageData on the clipboard, and then compares the QImage, the BMP and the PNG in turn. Everything is compared as Format_RGB32, because a different pixel format alone is not an error in the copy.

For the BMP I read the bytes by hand in FromBmp instead of giving them to Qt's image loader. A general loader may accept variants that this command is not meant to produce, such as a top-down file, while FromBmp returns a null image unless the signature, the pixel offset 54, the 24-bit depth, positive sides and the exact length all hold. A null image then fails against any real expectation. The padding bytes stay with the DIB test, which still checks that each one is zero.

For the orientations I write the eight positions out as a table in UprightByTag. The program has a function of its own, UprightOf, that turns a tag into a rotation and mirrors, and I could build the expectation from it. However, the copy probably goes through the same function, so a wrong entry there would make the test and the product wrong together. A literal table that follows the Exif definition is independent of it and can be checked by eye.

Take value 3 on the 6 x 4 pattern. The present test never creates such a file, so an upright copy that came out merely mirrored would pass unnoticed. With the table, stored pixel (0, 0) is expected at (5, 3), and stored (5, 0) at (0, 3). Mirroring left to right alone would put (0, 0) at (5, 0), and because the pattern's pixels differ, the comparison fails.

Value 8 shows the exchange of sides. The expected picture is 4 wide and 6 high, and stored (0, 0) belongs at (0, 5), the bottom-left corner. With value 6 the same pixel goes to (3, 0), as the present loop already expects. Both copies have the same size, so only the pixels tell a turn to one side from a turn to the other. I still state the size in each data row, so that the 4 x 6 and 6 x 4 results do not rest on the table alone.

Values 0 and 9 lie just outside the valid range, and the program treats such a tag as no instruction at all, so the picture is shown as stored. I give each a row of its own, and UprightByTag returns the stored image for them. This pins both ends of the range, where a table lookup without a bounds check would go wrong. Every row also repeats the copy with the flag clear and compares it with the stored pixels, which is stronger than the present size check.

Not every test can use a reference decode as its expectation. The exact comparisons so far use files without chroma subsampling, and I do not know that the copy and the reference decode upsample 4:2:0 chroma identically. For the subsampled files I therefore pass the clipboard's own QImage as the expected picture. The first comparison is then trivially true, but the BMP and the PNG must still match it. The same applies to the truncated file, where I claim only that the three forms agree and not which rows are black.

The PNG is encoded on its own thread, so timing needs care. Png() waits for an encode that is still running, which lets VerifyCopy call it directly without polling. It then requires data("image/png") to return the same bytes, since that is the route another program uses. In pngIsReadyWithoutARequest the QTRY_VERIFY on PngReady() stays ahead of VerifyCopy; otherwise the call to Png() would itself be the request that the test must do without.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside VerifyCopy does not stop the calling test. Where more steps follow that depend on the copy, I ask QTest::currentTestFailed() and return. At the end of a test this is unnecessary. A failure is reported at a line in the helper, but the test name and the data row still say which orientation was at fault.

In the DIB test the per-pixel comparison of the QImage becomes redundant, because VerifyCopy compares the whole image with the same reference before the byte checks begin. I keep the header fields, the byte order and the row order as they are, and I check the reference's size against the requested one so that a failed decode cannot serve as an expectation. The PNG test gets the same size check for 301 x 203 and is then measured against the reference decode rather than against the QImage beside it. No product code has to change for any of this.

@@ -1,8 +1,10 @@
-// The Copy Image command: the clipboard's packed DIB and image, the progress
-// updates, and the cases where nothing may be copied.
+// The Copy Image command: the clipboard's image, BMP and PNG, which must hold
+// the same pixels, the Exif orientations, the progress updates, and the cases
+// where nothing may be copied.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -62,6 +64,99 @@
     return image;
 }
 
+// The pixels of an RGB reference decode as a QImage.
+QImage ToQImage(const jpegwriter::RawImage& raw)
+{
+    QImage image(raw.width, raw.height, QImage::Format_RGB32);
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x) {
+            const uint8_t* p = raw.Row(y) + 3 * x;
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// Reads a bottom-up 24-bit BMP file by hand, without the tolerance of a general loader. Null when
+// the signature, pixel offset, depth, sides or length are not those of such a file.
+QImage FromBmp(const QByteArray& bmp)
+{
+    if (bmp.size() < 54 || !bmp.startsWith("BM") || Le32(bmp, 10) != 54u || Le16(bmp, 28) != 24)
+        return QImage();
+    const int width = int32_t(Le32(bmp, 18));
+    const int height = int32_t(Le32(bmp, 22));
+    if (width <= 0 || height <= 0)
+        return QImage();
+    const int rowSize = (3 * width + 3) / 4 * 4;
+    if (bmp.size() != 54 + rowSize * height)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Image row y is DIB row height - 1 - y.
+        const auto* row =
+            reinterpret_cast<const uint8_t*>(bmp.constData()) + 54 + (height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return image;
+}
+
+// The stored image as a viewer must show it for an Exif Orientation value. The positions are
+// written out here rather than taken from the program, so that the two check each other.
+QImage UprightByTag(const QImage& stored, int tag)
+{
+    // Any other value says nothing: the photo is shown as stored.
+    if (tag < 1 || tag > 8)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    // The values 5 to 8 exchange the sides.
+    QImage upright(tag < 5 ? QSize(w, h) : QSize(h, w), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where stored pixel (x, y) lands, for the values 1 to 8.
+            const QPoint at[8] = {
+                QPoint(x, y),                  // 1: as stored
+                QPoint(w - 1 - x, y),          // 2: mirrored left to right
+                QPoint(w - 1 - x, h - 1 - y),  // 3: half a turn
+                QPoint(x, h - 1 - y),          // 4: mirrored top to bottom
+                QPoint(y, x),                  // 5: rows and columns exchanged
+                QPoint(h - 1 - y, x),          // 6: a quarter turn clockwise
+                QPoint(h - 1 - y, w - 1 - x),  // 7: value 5 and half a turn
+                QPoint(y, w - 1 - x),          // 8: a quarter turn counter-clockwise
+            };
+            upright.setPixel(at[tag - 1], stored.pixel(x, y));
+        }
+    return upright;
+}
+
+// The image on the clipboard as the program itself reads it; null when there is none.
+QImage CopiedImage()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the image, the BMP and the PNG on the clipboard all hold the pixels of expected, an
+// RGB32 image. Given CopiedImage() it checks that the three agree. A failure returns only from
+// here: a test with more to do asks QTest::currentTestFailed().
+void VerifyCopy(const QImage& expected)
+{
+    QVERIFY(!expected.isNull());
+    const auto* data = qobject_cast<const CClipboardImageData*>(QApplication::clipboard()->mimeData());
+    QVERIFY(data);
+    QVERIFY(data->hasImage());
+    QCOMPARE(CopiedImage(), expected);
+    QCOMPARE(FromBmp(data->data("image/bmp")), expected);
+    // Png waits for an encode that is still running.
+    const QByteArray encoded = data->Png();
+    QCOMPARE(data->data("image/png"), encoded);
+    QImage png;
+    QVERIFY(png.loadFromData(encoded, "PNG"));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 }  // namespace
 
 class TestCopyImage : public QObject {
@@ -109,9 +204,11 @@
         CopyImageToClipboard(path, nullptr);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
-        QVERIFY(data->hasImage());
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(QSize(expected.width, expected.height), QSize(width, height));
+        VerifyCopy(ToQImage(expected));
+        if (QTest::currentTestFailed())
+            return;
+        // The pixels are right in each form; what follows pins the bytes of the BMP.
         const QByteArray bmp = data->data("image/bmp");
         // A 14-byte file header, a 40-byte info header, then the rows; 3 x 5 gives 54 + 12 * 5 =
         // 114 bytes.
@@ -139,9 +236,6 @@
                 QCOMPARE(row[3 * x], want[2]);
                 QCOMPARE(row[3 * x + 1], want[1]);
                 QCOMPARE(row[3 * x + 2], want[0]);
-                // The QImage holds its rows top-down, so it is checked at image row y, not DIB row
-                // r.
-                QCOMPARE(image.pixel(x, y), qRgb(want[0], want[1], want[2]));
             }
             // The bytes after the 3 * width pixel bytes, up to rowSize, must all be zero.
             for (int pad = 3 * width; pad < rowSize; ++pad)
@@ -149,35 +243,48 @@
         }
     }
 
-    // A photo stored sideways is copied upright when the option asks for it,
-    // pixel for pixel the stored one turned a quarter clockwise.
+    // A photo is copied upright, as its Orientation tag says, when the option
+    // asks for it, and as stored when it does not: pixel for pixel, in each
+    // form on the clipboard.
+    void copyIsUprightByExifOrientation_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("0: out of range, as stored") << 0 << QSize(6, 4);
+        QTest::newRow("1: as stored") << 1 << QSize(6, 4);
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(6, 4);
+        QTest::newRow("3: half a turn") << 3 << QSize(6, 4);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(6, 4);
+        QTest::newRow("5: rows and columns exchanged") << 5 << QSize(4, 6);
+        QTest::newRow("6: a quarter clockwise") << 6 << QSize(4, 6);
+        QTest::newRow("7: exchanged and half a turn") << 7 << QSize(4, 6);
+        QTest::newRow("8: a quarter counter-clockwise") << 8 << QSize(4, 6);
+        QTest::newRow("9: out of range, as stored") << 9 << QSize(6, 4);
+    }
     void copyIsUprightByExifOrientation()
     {
+        QFETCH(int, tag);
+        QFETCH(QSize, size);
         jpegwriter::EncodeOptions options = Options(100, false);
-        // Tag 274 in IFD0 is the Exif Orientation tag, here with value 6, written in big-endian
-        // order.
-        options.app1.push_back(
-            exifbuilder::Builder(exifbuilder::Order::Big).Short(exifbuilder::Ifd0, 274, {6}).Build());
+        // Tag 274 in IFD0 is the Exif Orientation tag, written in big-endian order.
+        options.app1.push_back(exifbuilder::Builder(exifbuilder::Order::Big)
+                                   .Short(exifbuilder::Ifd0, 274, {uint16_t(tag)})
+                                   .Build());
         const auto bytes = jpegwriter::Encode(Pattern(6, 4), options);
         const std::string path = (m_dir.path() + "/sideways.jpg").toStdString();
         QVERIFY(jpegwriter::WriteFile(path, bytes));
-        const jpegwriter::RawImage stored = jpegwriter::DecodeReference(bytes);
+        const QImage stored = ToQImage(jpegwriter::DecodeReference(bytes));
 
         // The first flag of the options asks for the upright copy.
         CopyImageToClipboard(path, nullptr, {true, false});
-        QImage image = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-        QCOMPARE(image.size(), QSize(4, 6));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const uint8_t* want = stored.Row(y) + 3 * x;
-                // Turned a quarter clockwise, stored pixel (x, y) of the 6 x 4 image lands at (3 -
-                // y, x) of the 4 x 6 copy; stored (0, 0) becomes the top-right pixel (3, 0).
-                QCOMPARE(image.pixel(3 - y, x), qRgb(want[0], want[1], want[2]));
-            }
-        // With the flag clear, the copy keeps the stored 6 x 4 size.
+        QCOMPARE(CopiedImage().size(), size);
+        VerifyCopy(UprightByTag(stored, tag));
+        if (QTest::currentTestFailed())
+            return;
+        // With the flag clear, the copy is the stored 6 x 4 image, whatever the tag says.
         CopyImageToClipboard(path, nullptr, {false, false});
-        image = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-        QCOMPARE(image.size(), QSize(6, 4));
+        QCOMPARE(CopiedImage().size(), QSize(6, 4));
+        VerifyCopy(stored);
     }
 
     void progressEverySixteenRows()
@@ -219,6 +326,7 @@
         // Width and height stay 48 and 20, not swapped.
         QCOMPARE(int32_t(Le32(bmp, 18)), 48);
         QCOMPARE(int32_t(Le32(bmp, 22)), 20);
+        VerifyCopy(CopiedImage());
     }
 
     void noCurrentItemLeavesTheClipboard()
@@ -248,6 +356,9 @@
         CopyImageToClipboard(Write("good.jpg", jpegwriter::MakePhotoLike(16, 8, 2), Options(90, true)),
                              nullptr);
         QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+        VerifyCopy(CopiedImage());
+        if (QTest::currentTestFailed())
+            return;
         const std::string path = (m_dir.path() + "/bad.jpg").toStdString();
         QVERIFY(jpegwriter::WriteFile(path, std::vector<uint8_t>(content.begin(), content.end())));
         CopyImageToClipboard(path, nullptr);
@@ -278,13 +389,10 @@
         QCOMPARE(data->formats(), (QStringList {"image/png", "image/bmp"}));
         // The PNG is made on another thread, so QTRY polls while the event loop runs.
         QTRY_VERIFY(data->PngReady());
-        QImage png;
-        QVERIFY(png.loadFromData(data->data("image/png"), "PNG"));
-        const QImage copied = qvariant_cast<QImage>(data->imageData());
-        QCOMPARE(png.size(), QSize(301, 203));
-        // Both sides are compared as RGB32, so a difference in format alone does not fail the
-        // check.
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
+        // Only now is the PNG read, and held to the reference decode like the other forms.
+        const jpegwriter::RawImage expected = jpegwriter::DecodeReference(bytes);
+        QCOMPARE(QSize(expected.width, expected.height), QSize(301, 203));
+        VerifyCopy(ToQImage(expected));
     }
 
     // A file cut short copies the rows decoded so far over black.
@@ -301,6 +409,8 @@
         // padding, so 54 + 192 * 64 bytes.
         QCOMPARE(bmp.size(), 54 + 64 * 3 * 64);
         QVERIFY(!QApplication::overrideCursor());
+        // Whatever was decoded, each form shows the same picture.
+        VerifyCopy(CopiedImage());
     }
 };
 
